Several checks in the MOM post query tests carry on after an answer has already proved wrong. A query that leaves its id outputs untouched makes the test read and free the previous query's array again. Too few events for an operation gives a backwards range, a parameter walk whose cursor stands still does not end, and a failed fixture or session start does not stop the rest of the set-up. A wrong answer in these cases should show up as an ordinary failed check that says what was wrong, because a crash or a hang hides the cause. Correct answers must pass as they do today.

These tests exist to notice when a query answers wrongly, so what they do with a wrong answer matters as much as what they do with a right one. In several places the code either does not check a count or a cursor at all, or checks it with a macro that records the failure and continues. The next statement then uses the bad value for pointer arithmetic, or loops on it. The result is undefined behaviour or a hang where a failed expectation should be.

The clearest case is `take_ids`. It takes `count` and `ids` by value, copies the range and frees the array. The caller's variables therefore still hold the old count and a pointer to freed memory. In `TurretsAndPocketsAnswerTheMachineFile` the same `n` and `ids` go straight into the next query. After the turret query they are 2 and the freed array of {2, 11}. If `MOM_POST_ask_turret_pocket_ids` returned without writing its outputs, `take_ids` would read that freed array and free it a second time.

Taking both parameters by reference solves this in the helper itself, and the calls `take_ids(n, ids)` stay as they are because they already pass plain variables. After the copy, the helper sets the count back to -1 and the pointer to null. In the example above, the second call then sees -1 and null, the expectation that the count is not negative fails, and the result is an empty vector. I prefer this to resetting the variables by hand before each query, since a test added later could easily forget to do so.

The helper also has to judge whether the count and the array belong together. The header of the queries promises a null array when there are no ids, so a non-null pointer should go exactly with a count above 0. A count of 3 with a null array currently builds a range that starts at null, and reading it is likely to crash. With the new check it is reported with its count and nothing is read. An array that comes with a count of 0 is also reported, but it is still freed, so the failure does not leak host memory.

The lambda `own` has the same problem in another form. It expects at least eight events with `EXPECT_GE`, which does not stop anything, and then builds a vector from `names + 8` to `names + n`. If the query answered 5, the end of that range would lie three elements before its start. An `ASSERT` does not work here, because it returns without a value and the lambda returns a vector. I therefore test the condition directly, call `ADD_FAILURE` with the type, the mode and the count, and return an empty vector. The outer comparison then fails too, which does no harm. For a count of 12 the lambda still gives the last four names, exactly as it does now.

The parameter walk ends only when the query returns 0. If the query kept returning 1 without advancing the cursor, the loop would append the same parameter until memory ran out, and the expectation that the cursor is 5 would never be reached. The cursor starts at 0 and is expected to be 5 after five parameters, so after each step it should equal the number of parameters collected. Asserting that inside the loop stops a stuck walk on its first pass, with the cursor at 0 and one name collected. A fixed upper limit on the number of passes would also end the loop, but it would say less about what went wrong.

Right after the walk, the list of parameter names is read with whatever count the query returns. A count that is too large reads past the array before the comparison with `walked` can fail. The walk has just established the number of parameters in `cursor`, so requiring `n` to equal `cursor` first, and `names` to be set, makes the range safe to copy. The comparison itself stays, as it is what checks the names and their order.

The last weakness is in the two `SetUp` functions. A fatal assertion only returns from the function that contains it, so one that fires inside `CamTest::SetUp()` or `init()` still lets the derived `SetUp` continue. In `MomEventQueries` the next line asks for the current session and its event definitions outside `raised`. Without a session that call probably raises with no error frame armed, and in that situation the host stops the whole program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first failure, and the test body is then skipped.

`MomQueries` is less exposed, because its post is created inside `raised` and the returned code is asserted. It would still add a second failure on top of the real one, so I treat both fixtures alike. Its `TearDown` already checks `post_` before deleting, so stopping earlier is safe there.

Nothing should change when the queries answer correctly. The id lists, the event lists, the five type letters and the names are compared with the same expected values as before. The new conditions follow from those values or from the contract in the header. The one cost is that a failed assertion in the walk or on the name count skips the remaining checks of that test, which is acceptable because the values they would build on are already known to be wrong.

@@ -38,8 +38,10 @@
 class MomQueries : public CamTest {
 protected:
     void SetUp() override {
-        CamTest::SetUp();
-        init();
+        // An ASSERT that fails inside these calls returns from them alone, so each is asked whether
+        // it failed before the post is made.
+        ASSERT_NO_FATAL_FAILURE(CamTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(init());
         out_ = ::testing::TempDir() + "mom_queries_out.nc";
         ASSERT_EQ(raised([&] { post_ = MOM_POST_create("MILL_3_AXIS", out_.c_str(), MOM_UNITS_MM); }), 0);
         ASSERT_NE(post_, nullptr);
@@ -56,10 +58,19 @@
         CamTest::TearDown();
     }
     // Copies the ids and frees the array, which belongs to the caller after the query. A null
-    // array with a count of 0 gives an empty vector.
-    static std::vector<int> take_ids(int count, int* ids) {
-        std::vector<int> out(ids, ids + count);
+    // array with a count of 0 gives an empty vector. A count that does not go with the array fails
+    // the test, and no id is read through it.
+    // Both variables are set back afterwards: a next query that leaves its outputs alone is then
+    // seen by its count of -1, and the array freed here is neither read nor freed again.
+    static std::vector<int> take_ids(int& count, int*& ids) {
+        EXPECT_GE(count, 0) << "the query wrote no count";
+        // The queries answer a null array for no ids, and only then.
+        EXPECT_EQ(ids != nullptr, count > 0) << "the count is " << count;
+        std::vector<int> out;
+        if (ids && count > 0) out.assign(ids, ids + count);
         if (ids) SM_free(ids);
+        count = -1;
+        ids = nullptr;
         return out;
     }
     std::string out_;
@@ -215,8 +226,10 @@
     // The event definitions are taken from the session that init() made, and the fixture does not
     // free them.
     void SetUp() override {
-        CamTest::SetUp();
-        init();
+        // The definitions are asked for outside raised(), so that line must not be reached when the
+        // part or the session could not be made.
+        ASSERT_NO_FATAL_FAILURE(CamTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(init());
         defs_ = CAM_session_ask_ude_defs(CAM_session_ask_current());
         ASSERT_NE(defs_, nullptr);
     }
@@ -249,7 +262,13 @@
         // The answer is the count, and names is set to an array that the test does not free. The
         // strings are copied into the vector before the next query.
         const int n = MOM_POST__ask_udes_by_ty_n_sty(defs_, type, mode, &names);
-        EXPECT_GE(n, 8);
+        // With fewer than eight events the range below would end before it starts. An ASSERT cannot
+        // leave a lambda that returns a value, so the failure is added by hand.
+        if (n < 8 || !names) {
+            ADD_FAILURE() << "type " << type << ", mode " << mode << ": " << n << " events"
+                          << (names ? "" : " and no names");
+            return std::vector<std::string>{};
+        }
         return std::vector<std::string>(names + 8, names + n);
     };
     EXPECT_EQ(own(111, 1), (std::vector<std::string>{"Operator_Message", "Coolant_On", "Spindle_On", "Clamp_Axis"}));
@@ -278,6 +297,9 @@
     while (MOM_POST__ask_nxt_ude_class_elm(defs_, "Clamp_Axis", &cursor, &param, &type)) {
         walked.emplace_back(param);
         types += type;
+        // The cursor counts the parameters answered so far. A cursor that stands still would keep
+        // the walk going for ever, so it ends the test here.
+        ASSERT_EQ(cursor, static_cast<int>(walked.size())) << "after " << walked.back();
     }
     // Clamp_Axis has five parameters, so the cursor stops at 5 and there are five type letters,
     // one for each in definition order.
@@ -285,6 +307,9 @@
     EXPECT_EQ(types, "pvbis");
     const char* const* names = nullptr;
     const int n = MOM_POST__ask_ude_parm_names(defs_, "Clamp_Axis", &names);
+    // Checked before the names are read, as a larger count would read past their array.
+    ASSERT_EQ(n, cursor);
+    ASSERT_NE(names, nullptr);
     // The list of names must give the same parameters in the same order as the walk.
     EXPECT_EQ(std::vector<std::string>(names, names + n), walked);
     cursor = -1;
